When memory runs out while CompletionIndex is following a change to the list, the bad_alloc escapes from a half-updated index that still counts as built. The list change fails because of a mere typing aid, and a later Find may read an index that no longer matches the entries. Running out of memory in Inserted, InsertedAt, Prepare or Rebuild should not raise an error or leave a partial index behind. Find should still give the right completion when the index cannot be built, even if more slowly. BuildUnless should keep reporting its failures to its caller.

The index is a convenience on top of the list: it speeds up a question that the entries themselves can answer. The present code does not treat it that way. Every method that follows a change of the list, except Removed, may allocate, and a std::bad_alloc thrown there goes straight to whoever was changing the list. AddressList calls Inserted, InsertedAt and Rebuild while it changes its entries, so a shortage in the completion can break off an operation that had nothing to do with completion.

The worse half of the problem is the state left behind. Inserted first raises every index in byFold_ that is at or after the new one, and only then calls HeadOf and folded_.insert, both of which may allocate. If either throws, byFold_ already speaks of the new numbering while folded_ still has the old one, and built_ stays true. Nothing afterwards notices, because built_ is the only thing Prepare looks at.

A small case shows it. Take entries "a" and "c" with a built index, so byFold_ is 0, 1 and folded_ has two heads. Now "B" arrives at index 1. The loop turns byFold_ into 0, 2, and then folded_.insert needs a third element. If folded_ has no spare capacity and the allocation fails, the exception leaves byFold_ at 0, 2 with two heads in folded_. A later question that compares entry 2 reads folded_[2], which is past the end.

InsertedAt has the same weakness in more places. It allocates oldBefore, blockBefore and split at the start, which is harmless to the members, but it then grows folded_, calls HeadOf inside the loop that shifts the old heads, and creates fresh after byFold_ has been renumbered. A failure at either of the last two of these points leaves the members at different stages of the same merge. Even a failure in the first vectors is not harmless overall, since the list already holds the new entries and the index does not.

Rebuild is the third case. It calls Build on an index whose built_ is true, and Build clears heads_ and folded_ before it fills them again. If the refill runs out of memory, built_ is still true over a partial folded_, while byFold_ probably still holds the order of the previous entries.

I want two properties. A follow-up method either completes or leaves no index at all, and the absence of an index is never an error for Find. The first needs little invention, because Reset already exists and means exactly "nothing is known; build again when asked". Restoring the previous index after a failure would be pointless, because the list has already changed and the previous index describes the old one.

For Inserted and InsertedAt I could wrap the whole body in a try block. I prefer to move everything that takes memory to the front and catch only there. The renumbering, shifting and merging that follow then work within capacity that is already reserved, so they have nothing left to fail on. It also keeps the try block short, and a reader can check the claim by looking at which calls remain after it.

That calls for a small helper, MakeRoom, which reserves space for a number of further elements. A plain reserve of size plus one on every insertion could make each one reallocate, so the helper adds an eighth of the present size when that is more than what is asked for. An eighth is the spare room Build already leaves. In InsertedAt the new heads are also computed beforehand into freshHeads, and the shifting loop just copies freshHeads[j] into place. The order in which their bytes are appended to heads_ changes from last-to-first to first-to-last, which does not matter because each Head records its own position.

Build rejects a list whose count reaches the maximum of std::uint32_t, but Inserted and InsertedAt cast their indices to 32 bits with no such check. As I am giving these two methods a way to give the index up, the same limit belongs there, so I move the test into RequireIndexable and call it from all three. It still throws std::bad_alloc, which means that a list too long for the index takes the same path as one too large for memory.

Prepare becomes the place where a failed build is absorbed: it catches std::bad_alloc and calls Reset, which also releases whatever the attempt had managed to allocate. Rebuild then reduces to Reset followed by Prepare when an index was built. This gives up the reuse of the old storage, but a couple of allocations are small beside folding and sorting every entry, and freeing the old index first leaves more memory for the new one. Build itself sets built_ to false at its start, so that BuildUnless, when stopped or short of memory, cannot leave a partial index marked as built either.

BuildUnless should go on throwing. It runs on a thread of its own, and its caller has to learn that no index came out of it, whether through Stopped or through std::bad_alloc. Catching only in Prepare keeps that difference clear, and it means that Stopped is never swallowed by the new handlers, which name std::bad_alloc alone.

Find now has to cope with built_ being false after Prepare. In that case it reads the entries in list order and returns the first for which FoldedPrefixLength gives a length. This is the definition of the answer, "the first entry in list order that begins with the typed text", so it agrees with the indexed path, which probably ends in the same check. In the example above, typing "c" after the failed insertion gives index 2 with 1 matched byte, whether the index can be rebuilt at that moment or the entries are read one by one. The old code would have searched the mismatched vectors instead.

There is a cost I accept: while memory stays short, every question tries the build again before it falls back. Remembering the failure would need another member and a rule for when to forget it, and trying again is what brings the fast path back without anyone asking. The fallback also still needs a little memory for the folded typed text, so a process with nothing left at all can still see std::bad_alloc from FoldCase. That is a few bytes for ordinary input, and I see no sensible answer to give without it.

A test should replace the global operator new with one that fails on the nth allocation, and run Inserted, InsertedAt and Rebuild for each n until the operation succeeds. After each run nothing may have been thrown, and Find must agree with an index freshly built over the same entries. It should include mixed-case entries, so that HeadOf has to append to heads_, and an InsertedAt with several indices, including the first and the last position. A separate case should keep allocations above a small size failing during Find to pin down the fallback, and another should check that BuildUnless still throws Stopped and leaves Built() false.

@@ -15,6 +15,34 @@
 // Bytes of each entry's fold that the index keeps: more than any address one types needs to tell
 // entries apart, and little enough that a 50 MB entry costs what a short one does.
 constexpr std::size_t kFoldHead = 1024;
+
+// The index numbers entries in 32 bits; a longer list is treated as one there is no memory for.
+void RequireIndexable(std::size_t count)
+{
+    if (count >= std::numeric_limits<std::uint32_t>::max())
+        throw std::bad_alloc();
+}
+
+// Makes sure that `more` elements can join `items` without allocating. Grows by an eighth at
+// least, so that insertions one at a time do not each move the whole vector.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t more)
+{
+    if (items.capacity() - items.size() < more)
+        items.reserve(items.size() + std::max(more, items.size() / 8));
+}
+
+// The answer when there is no memory for an index: reads the entries in list order up to the
+// first that matches.
+std::optional<Completion> FirstInListOrder(const CompletionIndex::Texts& entries, std::string_view foldedTyped,
+    Folding folding)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (auto matched = FoldedPrefixLength(entries[i], foldedTyped, folding))
+            return Completion{i, *matched};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,8 +90,9 @@
         if (stop && stop->load(std::memory_order_relaxed))
             throw Stopped{};
     };
-    if (entries.size() >= std::numeric_limits<std::uint32_t>::max())
-        throw std::bad_alloc();
+    // A build that fails or is stopped leaves no index rather than a part of one.
+    built_ = false;
+    RequireIndexable(entries.size());
     heads_.clear();
     folded_.clear();
     // Room for later insertions, as the list has.
@@ -90,25 +119,47 @@
 
 void CompletionIndex::Prepare(const Texts& entries)
 {
-    if (!built_)
+    if (built_)
+        return;
+    try {
         Build(entries);
+    } catch (const std::bad_alloc&) {
+        // Find does without the index, and each later question tries to build it again.
+        Reset();
+    }
 }
 
 void CompletionIndex::Rebuild(const Texts& entries)
 {
-    if (built_)
-        Build(entries);
+    if (!built_)
+        return;
+    // The old index goes first: it is wrong for these entries even if no new one can be built,
+    // and its memory helps to build one.
+    Reset();
+    Prepare(entries);
 }
 
 void CompletionIndex::Inserted(const Texts& entries, std::size_t index)
 {
     if (!built_)
         return;
+    // All that takes memory comes first, so that no failure leaves the insertion half made.
+    Head head;
+    try {
+        RequireIndexable(entries.size());
+        MakeRoom(folded_, 1);
+        MakeRoom(byFold_, 1);
+        head = HeadOf(entries[index]);
+    } catch (const std::bad_alloc&) {
+        // The list has the entry already, so an index without it is of no use.
+        Reset();
+        return;
+    }
     for (std::uint32_t& i : byFold_) {
         if (i >= index)
             ++i;
     }
-    folded_.insert(folded_.begin() + static_cast<std::ptrdiff_t>(index), HeadOf(entries[index]));
+    folded_.insert(folded_.begin() + static_cast<std::ptrdiff_t>(index), head);
     const auto at = static_cast<std::uint32_t>(index);
     auto place = std::lower_bound(byFold_.begin(), byFold_.end(), at,
                                   [&](std::uint32_t a, std::uint32_t b) { return FoldOrder(entries, a, b); });
@@ -119,19 +170,38 @@
 {
     if (!built_ || indices.empty())
         return;
+    // Every old entry is looked at, so the count of new ones before it is kept per block of
+    // entries, and only a block that a new entry splits is searched.
+    constexpr std::size_t kBlock = 4096;
+    std::vector<std::size_t> oldBefore;
+    std::vector<std::size_t> blockBefore;
+    std::vector<bool> split;
+    std::vector<Head> freshHeads;
+    std::vector<std::uint32_t> fresh;
+    // All that takes memory comes first, so that no failure leaves the insertion half made.
+    try {
+        RequireIndexable(entries.size());
+        oldBefore.resize(indices.size());
+        blockBefore.resize(folded_.size() / kBlock + 1);
+        split.resize(blockBefore.size());
+        freshHeads.reserve(indices.size());
+        for (std::size_t index : indices)
+            freshHeads.push_back(HeadOf(entries[index]));
+        fresh.assign(indices.begin(), indices.end());
+        MakeRoom(folded_, indices.size());
+        MakeRoom(byFold_, indices.size());
+    } catch (const std::bad_alloc&) {
+        // The list has the entries already, so an index without them is of no use.
+        Reset();
+        return;
+    }
     // The new entry indices[j] has indices[j] - j of the old entries before it; an old entry moves
     // up by the number of new ones placed before it.
-    std::vector<std::size_t> oldBefore(indices.size());
     for (std::size_t j = 0; j < indices.size(); ++j)
         oldBefore[j] = indices[j] - j;
-    // Every entry is looked at, so the count is kept per block of entries, and only a block that
-    // a new entry splits is searched.
-    constexpr std::size_t kBlock = 4096;
     auto before = [&oldBefore](std::size_t i) {
         return static_cast<std::size_t>(std::upper_bound(oldBefore.begin(), oldBefore.end(), i) - oldBefore.begin());
     };
-    std::vector<std::size_t> blockBefore(folded_.size() / kBlock + 1);
-    std::vector<bool> split(blockBefore.size());
     for (std::size_t b = 0; b < blockBefore.size(); ++b) {
         blockBefore[b] = before(b * kBlock);
         split[b] = before(b * kBlock + kBlock - 1) != blockBefore[b];
@@ -146,11 +216,10 @@
     for (std::size_t j = indices.size(); j-- > 0;) {
         for (; old > oldBefore[j]; --old)
             folded_[old + j] = folded_[old - 1];
-        folded_[indices[j]] = HeadOf(entries[indices[j]]);
+        folded_[indices[j]] = freshHeads[j];
     }
     for (std::uint32_t& i : byFold_)
         i = static_cast<std::uint32_t>(moved(i));
-    std::vector<std::uint32_t> fresh(indices.begin(), indices.end());
     auto order = [&](std::uint32_t a, std::uint32_t b) { return FoldOrder(entries, a, b); };
     std::sort(fresh.begin(), fresh.end(), order);
     // Merged from the end in place: the few new ones are placed by a binary search each.
@@ -185,6 +254,9 @@
 {
     Prepare(entries);
     const std::string foldedTyped = FoldCase(typed, folding_);
+    // Without memory for the index the answer is the same, only slower to find.
+    if (!built_)
+        return FirstInListOrder(entries, foldedTyped, folding_);
     // The kept heads are compared with as much of the typed fold as they can hold.
     const std::string_view key = std::string_view(foldedTyped).substr(0, kFoldHead);
     auto head = [&](std::uint32_t i) { return Folded(entries, i).substr(0, key.size()); };
